Widen the pixel drawing tests to both graphics modes and the whole canvas. Today the drawing cases run only in Hercules mode and compare one small region, so a pixel that wraps round to the far side goes unnoticed. Figures cut off by the right and bottom edges are also tried only at 720 x 348, so the 640 x 200 mode could clip wrongly and still pass. Cover partly visible lines, rectangles, fills and points at the canvas edges in both modes, and run the off-canvas, overflow and revision checks in both as well. Test names may change to carry the mode.

DrawingTest creates a Screen, switches it to ScreenMode::kHercules, runs the case's draw function and reads back one rectangle whose size comes from the expected text. The assertion is a single EXPECT_EQ on Region. That pins the figure itself well, but it says nothing about the rest of the canvas, and nothing about the other graphics mode.

The missing whole-canvas check matters most for clipping. LineClippedAtRightEdge draws from x = 716 to x = 730 on row 1 and compares columns 714 to 719 of rows 0 to 2. Suppose the clipping broke and positions past the edge ran on in a row-major pixel array. The pixels for x = 720 to 730 would then appear at columns 0 to 10 of row 2. The region does not include those columns, so the case would still pass.

With a count over the whole canvas, the same fault is visible. The expected grid for that line holds four '#' characters, while the faulty drawing would light 4 + 11 = 15 pixels. LitPixels already counts the whole canvas, so the check only needs the number of '#' characters in the expected text. I put both comparisons into one helper, ExpectPicture, so that a drawing case cannot make the first and forget the second.

The second gap is the mode. Screen offers two graphics modes, 720 x 348 and 640 x 200, and both put their pixels on a PixelCanvas. Any figure close to the top left corner should look the same in both. I therefore combine the case table with the list of modes through ::testing::Combine, which doubles the coverage without repeating any grid. The remaining entries of the table probably all stay within a few dozen pixels of the origin, which is what this combination relies on.

LineClippedAtRightEdge and FillRectClippedAtBottom cannot simply run in both modes, because their coordinates are absolute. At 640 x 200, a line that starts at x = 716 is entirely off the canvas, and a fill that starts at y = 346 is too. One option is a second table with 640 x 200 numbers. That would duplicate every figure, and the two copies could drift apart, so I prefer to express the coordinates relative to the canvas.

So the edge figures get a table of their own. Each draw function receives the last column and the last row, and each case names the canvas corner that its grid fills. The right-edge line becomes right - 3 to right + 11. In Hercules mode right is 719, which gives 716 to 730 exactly as before. In the 640 x 200 mode right is 639, so the line runs from 636 to 650 and must light columns 636 to 639.

Taking the size from the canvas has one danger: a canvas of the wrong size would move the figures along with it, and every edge case would still pass. The fixed numbers in the old cases ruled that out for Hercules. I keep that protection with a direct test that the canvas is 720 x 348 or 640 x 200 according to the mode. Once that holds, relative coordinates lose nothing.

The new figures should each cross an edge in a different way: a line entering from the left, one entering from above, one leaving below, a diagonal through the last pixel, and a diagonal whose two end points are both outside although it crosses a corner. Outlines and fills that overlap an edge belong here too, because an outline must not gain a side along the canvas border. An outline one pixel larger than the canvas must therefore light nothing.

The expected pixels must follow from the documented behaviour and not from one line algorithm's tie rule. I use horizontal, vertical and 45 degree lines, plus one line of slope 1/3 from (-6, -2) to (6, 2). Its exact heights are whole thirds, so no pixel ever falls on a half. At x = 0 to 6 it rounds to rows 0, 0, 1, 1, 1, 2, 2, whether the drawing starts outside the canvas or is first clipped to (0, 0).

I leave one combination out of the grids on purpose, a dashed line whose first part lies off the canvas. The header says that bit 15 comes first, but it does not say whether invisible pixels use up bits of the pattern. An expectation there would record a guess. The last point is different: Line documents that its end point becomes the last point, so a LineTo that starts from a point outside the canvas has a certain answer.

Figures exactly on the border need a check as well, since an off-by-one in clipping would shave off the last row or column. An outline along the outermost pixels must light 2 * (width + height) - 4 pixels, which is 2132 in Hercules mode and 1676 at 640 x 200. Filling the same corners must light the whole canvas, and clearing a slightly larger rectangle must leave it dark.

LinesOutsideTheCanvasDrawNothing has the opposite limitation: it runs only in kCga640, with 639 and 200 written out. Using right and bottom gives the same coordinates there, for instance right + 61 = 700, and equivalent ones for Hercules. The overflow test and the revision test need only their mode to become a parameter. The final overflow check expects 720 lit pixels today, and this becomes the canvas width, so a line to x = 32767 must light 640 pixels in the other mode.

The text tests can gain from the same count where one character is drawn on a fresh screen. The "A" at 640 x 200, the block in the bottom right cell and the Hercules glyph cases all compare only the surroundings of one cell. In the glyph test I keep the fixed 9 by 14 region and add the count beside it, because taking the size from the expected text would let a grid of the wrong shape pass.

Only the tests change, and no existing expectation is weakened. Several test names do change, since the drawing cases now carry the mode and the three converted tests move to a parameterised suite, so a saved test filter may need a new pattern. I also include <algorithm>, because the helpers use std::count, and <tuple> for the combined parameters. The extra canvas scans cover at most 250560 pixels each, which is cheap at this number of cases.

@@ -1,8 +1,10 @@
 // Drawing into the graphics screen: lines, dash patterns, rectangles, pixels and text drawn with
 // the console fonts, compared with expected pixel grids ('#' lit, '.' dark) of a canvas region.
+// The figures are drawn in both graphics modes, and a lit pixel outside the region fails them too.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/font.h"
@@ -31,7 +34,7 @@
 }
 
 // Builds the same form as Region(): each row, the last included, ends in a newline. Rows must
-// share one length, because DrawingTest takes the width from the first row alone.
+// share one length, because GridWidth takes the width from the first row alone.
 std::string Grid(std::initializer_list<const char*> rows) {
   std::string out;
   for (const char* row : rows) out += std::string(row) + '\n';
@@ -47,8 +50,33 @@
   return n;
 }
 
-// One drawing and the picture it must leave. The shape of expected also sets the size of the
-// region read back, so dark rows and columns around a figure show that it doesn't run too far.
+// A grid's size is read off its text: Grid({"...", "..#"}) has its first newline at index 3 and two
+// newlines in all, so it is 3 wide and 2 high. A grid needs at least one row.
+int GridWidth(const std::string& grid) { return static_cast<int>(grid.find('\n')); }
+
+int GridHeight(const std::string& grid) {
+  return static_cast<int>(std::count(grid.begin(), grid.end(), '\n'));
+}
+
+int GridLit(const std::string& grid) {
+  return static_cast<int>(std::count(grid.begin(), grid.end(), '#'));
+}
+
+// The canvas must show expected with its top left at (x, y) and be dark everywhere else.
+void ExpectPicture(const PixelCanvas& canvas, int x, int y, const std::string& expected) {
+  EXPECT_EQ(Region(canvas, x, y, GridWidth(expected), GridHeight(expected)), expected);
+  EXPECT_EQ(LitPixels(canvas), GridLit(expected)) << "pixels lit outside the region";
+}
+
+// The modes that have a canvas.
+const ScreenMode kGraphicsModes[] = {ScreenMode::kHercules, ScreenMode::kCga640};
+
+std::string ModeName(ScreenMode mode) {
+  return mode == ScreenMode::kHercules ? "Hercules" : "Cga640";
+}
+
+// One drawing and the picture it must leave in either graphics mode, so it stays clear of the right
+// and bottom edges, which differ. The shape of expected also sets the size of the region read back.
 struct DrawingCase {
   const char* name;
   std::function<void(Screen&)> draw;
@@ -58,18 +86,14 @@
 
 void PrintTo(const DrawingCase& c, std::ostream* os) { *os << c.name; }
 
-class DrawingTest : public ::testing::TestWithParam<DrawingCase> {};
+class DrawingTest : public ::testing::TestWithParam<std::tuple<ScreenMode, DrawingCase>> {};
 
 TEST_P(DrawingTest, DrawsExpectedPixels) {
-  const DrawingCase& c = GetParam();
-  Screen screen;
-  screen.SetMode(ScreenMode::kHercules);
+  const DrawingCase& c = std::get<1>(GetParam());
+  Screen screen;
+  screen.SetMode(std::get<0>(GetParam()));
   c.draw(screen);
-  // The region's size is read off the expected text: Grid({"...", "..#"}) has its first newline at
-  // index 3 and two newlines in all, so it is 3 wide and 2 high. A grid needs at least one row.
-  int width = static_cast<int>(c.expected.find('\n'));
-  int height = static_cast<int>(std::count(c.expected.begin(), c.expected.end(), '\n'));
-  EXPECT_EQ(Region(screen.canvas(), c.x, c.y, width, height), c.expected);
+  ExpectPicture(screen.canvas(), c.x, c.y, c.expected);
 }
 
 const DrawingCase kDrawingCases[] = {
@@ -193,14 +217,143 @@
      0, 0, Grid({"#####", "#...#", "#...#", "#####"})},
     {"LineClippedAtTopLeft", [](Screen& s) { s.Line(-3, -3, 2, 2); }, 0, 0,
      Grid({"#...", ".#..", "..#.", "...."})},
-    {"LineClippedAtRightEdge", [](Screen& s) { s.Line(716, 1, 730, 1); }, 714, 0,
+};
+
+INSTANTIATE_TEST_SUITE_P(GraphicsModes, DrawingTest,
+                         ::testing::Combine(::testing::ValuesIn(kGraphicsModes),
+                                            ::testing::ValuesIn(kDrawingCases)),
+                         [](const auto& info) {
+                           return ModeName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
+// --- figures cut by the edges of the canvas ----------------------------------------------------
+
+enum class Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+// One drawing that runs over an edge. draw gets the last column and the last row of the canvas, so
+// that one case serves both modes; the region compared lies in the given corner of the canvas.
+struct EdgeCase {
+  const char* name;
+  std::function<void(Screen&, int right, int bottom)> draw;
+  Corner corner;
+  std::string expected;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class EdgeTest : public ::testing::TestWithParam<std::tuple<ScreenMode, EdgeCase>> {};
+
+TEST_P(EdgeTest, DrawsOnlyThePartOnTheCanvas) {
+  const EdgeCase& c = std::get<1>(GetParam());
+  Screen screen;
+  screen.SetMode(std::get<0>(GetParam()));
+  const int width = screen.canvas().width();
+  const int height = screen.canvas().height();
+  c.draw(screen, width - 1, height - 1);
+  bool at_right = c.corner == Corner::kTopRight || c.corner == Corner::kBottomRight;
+  bool at_bottom = c.corner == Corner::kBottomLeft || c.corner == Corner::kBottomRight;
+  ExpectPicture(screen.canvas(), at_right ? width - GridWidth(c.expected) : 0,
+                at_bottom ? height - GridHeight(c.expected) : 0, c.expected);
+}
+
+const EdgeCase kEdgeCases[] = {
+    {"LineClippedAtRightEdge",
+     [](Screen& s, int right, int) { s.Line(right - 3, 1, right + 11, 1); }, Corner::kTopRight,
      Grid({"......", "..####", "......"})},
-    {"FillRectClippedAtBottom", [](Screen& s) { s.FillRect(1, 346, 2, 400); }, 0, 344,
-     Grid({"....", "....", ".##.", ".##."})},
+    {"LineClippedAtLeftEdge", [](Screen& s, int, int) { s.Line(-4, 1, 2, 1); }, Corner::kTopLeft,
+     Grid({"....", "###.", "...."})},
+    {"LineClippedAtTop", [](Screen& s, int, int) { s.Line(1, -5, 1, 1); }, Corner::kTopLeft,
+     Grid({".#.", ".#.", "..."})},
+    {"LineClippedAtBottom",
+     [](Screen& s, int, int bottom) { s.Line(1, bottom - 1, 1, bottom + 20); },
+     Corner::kBottomLeft, Grid({"...", ".#.", ".#."})},
+    {"DiagonalLeavesThroughTheLastPixel",
+     [](Screen& s, int right, int bottom) {
+       s.Line(right - 2, bottom - 2, right + 5, bottom + 5);
+     },
+     Corner::kBottomRight, Grid({"....", ".#..", "..#.", "...#"})},
+    // Both end points are outside, one above the canvas and one to its right.
+    {"DiagonalCutsACorner",
+     [](Screen& s, int right, int) { s.Line(right - 2, -1, right + 1, 2); }, Corner::kTopRight,
+     Grid({"..#.", "...#", "...."})},
+    // The visible part is the same as that of a line from (0, 0) to (6, 2).
+    {"ShallowDiagonalKeepsItsSlope", [](Screen& s, int, int) { s.Line(-6, -2, 6, 2); },
+     Corner::kTopLeft, Grid({"##......", "..###...", ".....##.", "........"})},
+    {"LineToStartsOutsideTheCanvas",
+     [](Screen& s, int right, int) {
+       // The last point is (right + 4, 0) as passed, not the last visible one, so the way back is a
+       // diagonal that meets the canvas again on row 4.
+       s.Line(right - 2, 0, right + 4, 0);
+       s.LineTo(right - 2, 6);
+     },
+     Corner::kTopRight,
+     Grid({".###", "....", "....", "....", "...#", "..#.", ".#..", "...."})},
+    // A cut rectangle stays open: no side is drawn along the edge of the canvas.
+    {"RectClippedAtRightEdge",
+     [](Screen& s, int right, int) { s.Rect(right - 2, 1, right + 5, 3); }, Corner::kTopRight,
+     Grid({".....", "..###", "..#..", "..###", "....."})},
+    {"RectClippedAtTopLeft", [](Screen& s, int, int) { s.Rect(-3, -3, 2, 1); }, Corner::kTopLeft,
+     Grid({"..#.", "###.", "...."})},
+    {"RectAroundTheCanvasIsInvisible",
+     [](Screen& s, int right, int bottom) { s.Rect(-1, -1, right + 1, bottom + 1); },
+     Corner::kTopLeft, Grid({"...", "..."})},
+    {"FillRectClippedAtBottom",
+     [](Screen& s, int, int bottom) { s.FillRect(1, bottom - 1, 2, bottom + 53); },
+     Corner::kBottomLeft, Grid({"....", "....", ".##.", ".##."})},
+    {"FillRectClippedAtTopLeft", [](Screen& s, int, int) { s.FillRect(2, 1, -50, -50); },
+     Corner::kTopLeft, Grid({"###.", "###.", "...."})},
+    {"FillRectOffClippedAtRightEdge",
+     [](Screen& s, int right, int) {
+       s.FillRect(right - 3, 0, right, 2);
+       s.FillRect(right - 1, 1, right + 9, 9, false);
+     },
+     Corner::kTopRight, Grid({".####", ".##..", ".##..", "....."})},
+    {"PSetOnlyOnTheCanvas",
+     [](Screen& s, int right, int bottom) {
+       // Only the first point exists; the others are one pixel outside.
+       s.PSet(right, bottom);
+       s.PSet(right + 1, bottom - 1);
+       s.PSet(right, bottom + 1);
+       s.PSet(-1, bottom);
+     },
+     Corner::kBottomRight, Grid({"...", "..#"})},
 };
 
-INSTANTIATE_TEST_SUITE_P(Hercules, DrawingTest, ::testing::ValuesIn(kDrawingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(GraphicsModes, EdgeTest,
+                         ::testing::Combine(::testing::ValuesIn(kGraphicsModes),
+                                            ::testing::ValuesIn(kEdgeCases)),
+                         [](const auto& info) {
+                           return ModeName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
+// Checks that hold in either graphics mode but are no comparison with one grid.
+class GraphicsModeTest : public ::testing::TestWithParam<ScreenMode> {};
+
+INSTANTIATE_TEST_SUITE_P(GraphicsModes, GraphicsModeTest, ::testing::ValuesIn(kGraphicsModes),
+                         [](const auto& info) { return ModeName(info.param); });
+
+// The edge cases take the size from the canvas itself, so it is pinned here.
+TEST_P(GraphicsModeTest, CanvasHasTheSizeOfTheMode) {
+  Screen screen;
+  screen.SetMode(GetParam());
+  bool hercules = GetParam() == ScreenMode::kHercules;
+  EXPECT_EQ(screen.canvas().width(), hercules ? 720 : 640);
+  EXPECT_EQ(screen.canvas().height(), hercules ? 348 : 200);
+}
+
+TEST_P(GraphicsModeTest, FiguresOnTheOutermostPixelsAreWhole) {
+  Screen screen;
+  screen.SetMode(GetParam());
+  const int width = screen.canvas().width();
+  const int height = screen.canvas().height();
+  screen.Rect(0, 0, width - 1, height - 1);
+  // Four sides, with each corner pixel shared by two of them.
+  EXPECT_EQ(LitPixels(screen.canvas()), 2 * (width + height) - 4);
+  screen.FillRect(0, 0, width - 1, height - 1);
+  EXPECT_EQ(LitPixels(screen.canvas()), width * height);
+  screen.FillRect(-5, -5, width + 4, height + 4, false);
+  EXPECT_EQ(LitPixels(screen.canvas()), 0);
+}
 
 TEST(Drawing, DashDefaultsToSolidAfterSetMode) {
   Screen screen;
@@ -213,30 +366,32 @@
   EXPECT_EQ(Region(screen.canvas(), 0, 0, 8, 1), "########\n");
 }
 
-TEST(Drawing, LinesOutsideTheCanvasDrawNothing) {
-  Screen screen;
-  screen.SetMode(ScreenMode::kCga640);
-  // These miss the 640 x 200 canvas above, to the right, one line below the last (199), one column
-  // past the last (639) and off the top left corner. A pixel that wrapped round would land
-  // elsewhere, hence the count over the whole canvas.
+TEST_P(GraphicsModeTest, LinesOutsideTheCanvasDrawNothing) {
+  Screen screen;
+  screen.SetMode(GetParam());
+  const int right = screen.canvas().width() - 1;
+  const int bottom = screen.canvas().height() - 1;
+  // These miss the canvas above, to the right, one line below the last, one column past the last
+  // and off the top left corner. A pixel that wrapped round would land elsewhere, hence the count
+  // over the whole canvas.
   screen.Line(-100, -5, 900, -5);
-  screen.Line(700, 0, 800, 300);
-  screen.Line(0, 200, 639, 200);
-  screen.PSet(640, 0);
+  screen.Line(right + 61, 0, right + 161, 300);
+  screen.Line(0, bottom + 1, right, bottom + 1);
+  screen.PSet(right + 1, 0);
   screen.Rect(-10, -10, -1, -1);
   EXPECT_EQ(LitPixels(screen.canvas()), 0);
 }
 
 // Coordinates beyond the 16-bit range of the graphics services are an overflow, as they were on
 // the PC, rather than a line of millions of pixels or an undefined conversion.
-TEST(Drawing, CoordinateOutOfRangeIsOverflow) {
+TEST_P(GraphicsModeTest, CoordinateOutOfRangeIsOverflow) {
   // The finite values lie outside -32768 to 32767. NaN compares false with everything, so a test
   // for v < min or v > max alone would let it through to the conversion.
   const double bad[] = {1e9, -40000.0, std::numeric_limits<double>::quiet_NaN(),
                         std::numeric_limits<double>::infinity()};
   for (double v : bad) {
     Screen screen;
-    screen.SetMode(ScreenMode::kHercules);
+    screen.SetMode(GetParam());
     try {
       screen.Line(0, 0, v, 10);
       ADD_FAILURE() << "no error for " << v;
@@ -250,14 +405,14 @@
     EXPECT_EQ(LitPixels(screen.canvas()), 0) << v;
   }
   Screen screen;
-  screen.SetMode(ScreenMode::kHercules);
+  screen.SetMode(GetParam());
   screen.Line(0, 0, 32767, 0);  // the edge of the range is fine
-  EXPECT_EQ(LitPixels(screen.canvas()), 720);
-}
-
-TEST(Drawing, EveryOperationMovesTheRevision) {
-  Screen screen;
-  screen.SetMode(ScreenMode::kHercules);
+  EXPECT_EQ(LitPixels(screen.canvas()), screen.canvas().width());
+}
+
+TEST_P(GraphicsModeTest, EveryOperationMovesTheRevision) {
+  Screen screen;
+  screen.SetMode(GetParam());
   // These run in order on one screen, so LineTo starts at (5, 5), where Line ended. The last one
   // darkens a pixel, which must count as a change too.
   const std::function<void(Screen&)> ops[] = {
@@ -320,9 +475,9 @@
   EXPECT_EQ(screen.cell_width(), 8);
   EXPECT_EQ(screen.cell_height(), 8);
   screen.DrawText(2, 3, "A");
-  EXPECT_EQ(Region(screen.canvas(), 16, 8, 8, 8),
-            Grid({"..###...", ".##.##..", "##...##.", "#######.", "##...##.", "##...##.",
-                  "##...##.", "........"}));
+  ExpectPicture(screen.canvas(), 16, 8,
+                Grid({"..###...", ".##.##..", "##...##.", "#######.", "##...##.", "##...##.",
+                      "##...##.", "........"}));
 }
 
 TEST(TextInPixels, PrintInGraphicsModeDrawsAtTheCursor) {
@@ -365,6 +520,8 @@
   // Row 5, column 10 puts the cell at x = 9 * 9 = 81 and y = 4 * 14 = 56.
   screen.DrawText(5, 10, std::string(1, static_cast<char>(GetParam().ch)));
   EXPECT_EQ(Region(screen.canvas(), 81, 56, 9, 14), GetParam().expected);
+  // Nothing may spill into the neighbouring cells.
+  EXPECT_EQ(LitPixels(screen.canvas()), GridLit(GetParam().expected));
 }
 
 
@@ -431,9 +588,9 @@
   // The cell starts at x = 79 * 8 = 632 and y = 24 * 8 = 192. The region starts one pixel before
   // both, so its dark first row and column prove the edges.
   screen.DrawText(25, 80, "\xDB");
-  EXPECT_EQ(Region(screen.canvas(), 631, 191, 9, 9),
-            Grid({".........", ".########", ".########", ".########", ".########", ".########",
-                  ".########", ".########", ".########"}));
+  ExpectPicture(screen.canvas(), 631, 191,
+                Grid({".........", ".########", ".########", ".########", ".########", ".########",
+                      ".########", ".########", ".########"}));
 }
 
 TEST(TextInPixels, ClearAndSetModeDarkenThePixels) {
